The Backoff checks in the retry tests are split over two table tests that do the same job: fix the random draw, call Backoff, compare with an expected wait. They differ only in which inputs a row may set, and the one named Backoff does not say which row failed, although two of its rows expect the same 1 s. The code that fixes the draw is also spelled out in full wherever a test needs it. Please bring the Backoff cases into one table whose failures name the case, and state how a draw is fixed once. Every existing input and expected wait must stay.

Two tests exercise Backoff directly. The one named Backoff installs kFullJitter once and walks over rows of base, max, retries and want. The one named JitterComesFromTheLowBitsOfOneDraw walks over rows of draw, retries and want, installs the draw of each row, and always passes seconds(1) and seconds(5). Both compare the result of one Backoff call with c.want, so they are the same test with different columns held constant.

The split has a cost when a check fails. The loop in the Backoff test is a bare EXPECT_EQ with no message. Its first two rows, with retries 0 and 1, both expect seconds(1), so the expected value does not tell them apart, and the reader has to work backwards from the actual duration. The other test does print something, but it prints c.draw as a decimal integer. For uint64_t{1} << 52 that is a sixteen-digit number which the reader must turn back into u = 0.5.

The second repetition is the replacement of the random source. RandomOp().ScopedReplace with a lambda that returns a constant appears in four tests: the two above, WaitsStayWithinTheirBounds and the deadline half of ContextEndingDuringAWait. The lambdas even differ in how they get their value. One captures draw by value, one captures the row c by reference, and two name a constant. The capture by reference needs a two-line comment to explain why c lives long enough, and that is a question the test need not raise at all.

I therefore add a small function, FixDraw, next to kNoJitter and kFullJitter. It takes the draw by value, captures it by value and returns the guard. The guard type, core::Replaceable<uint64_t()>::Scoped, can be neither copied nor moved, but that is no obstacle: ScopedReplace returns it as a prvalue and FixDraw returns that call directly, so guaranteed elision constructs the guard in the caller's variable. Since I name the type, I include core/replaceable.h directly instead of relying on backoff.h to bring it in.

I considered putting the replacement into the RetryTest fixture, for instance in SetUp. That would fix the draw for tests that do not ask for it, and WaitsStayWithinTheirBounds needs a new draw on each pass of its loop anyway. A guard held in a local variable keeps the lifetime visible and matches how these tests already work. I also considered keeping both Backoff tests and only adding a message to the first. That would cure the unclear failure but leave two loops and two Case structs for one question.

In the merged table each row carries a name, the draw, base, max, retries and want. The four rows of the old Backoff test get kFullJitter in the draw column, because that is the value their shared guard installed. The four rows of the jitter test get seconds(1) and seconds(5), because those were the literals in their call. No expected value changes, so all eight comparisons remain as strict as they are now.

Take the row with draw uint64_t{1} << 52 and 2 retries. Today it calls Backoff(seconds(1), seconds(5), 2) under that draw and expects 1'352'000'000 ns, which is 1.69 s less 20 %. In the merged table it makes the same call under the same draw and expects the same duration, but a failure says "u = 0.5 below the cap" instead of the decimal draw and the retry count. Likewise, the row with kFullJitter and 1 retry still expects seconds(1). Today a mismatch there prints no case information, whereas the new loop prints "jitter stops at the base".

The guard now lives inside the loop for all eight rows, so it is destroyed at the end of each pass and the next row installs its own draw. For the kFullJitter rows this means four installations instead of one. That does not affect the result, because the replacement returns the same constant every time and keeps no state between calls.

The comment above the jitter test explains that u comes from the low 53 bits of one draw and that higher bits do not count. That is still the key to reading the draw column, so it moves to the merged test along with a sentence on the shape of the table. The comment about the lambda referring to c goes away, since nothing refers to c by reference any more. The test name JitterComesFromTheLowBitsOfOneDraw disappears as well, so anyone who filters on it has to use Backoff instead.

No new behaviour needs pinning down, since this only reorganises checks. What matters is that the table still covers the important edges: retries 0, the floor at the base, the cap at the maximum, a base above the maximum, a draw with only bit 53 set, and a draw that combines a high bit with a low one. WaitsStayWithinTheirBounds and the deadline case keep their draws, draw and kNoJitter, and only the way they install them becomes shorter.

@@ -11,6 +11,7 @@
 
 #include "base/log/verbosity.h"
 #include "core/fake_clock.h"
+#include "core/replaceable.h"
 #include "frameworks/automation/logging/ctxlog/ctxlog.h"
 #include "util/retry/backoff.h"
 #include "util/retry/from_float_seconds.h"
@@ -27,6 +28,11 @@
 constexpr uint64_t kNoJitter = 0;
 // Sets all of the low 53 bits, so a wait loses almost 40 % before the floor applies.
 constexpr uint64_t kFullJitter = ~uint64_t{0};  // u just below 1
+
+// Makes the random source of the jitter return `draw` until the returned guard is destroyed.
+core::Replaceable<uint64_t()>::Scoped FixDraw(uint64_t draw) {
+  return RandomOp().ScopedReplace([draw] { return draw; });
+}
 
 // An operation that fails `failures` times with `err`, then succeeds.
 struct Flaky {
@@ -151,7 +157,7 @@
   const uint64_t draws[] = {kNoJitter, kFullJitter, uint64_t{1} << 52, 0x123456789abcdefULL};
   for (uint64_t draw : draws) {
     core::FakeClock clock;
-    auto fixed = RandomOp().ScopedReplace([draw] { return draw; });
+    auto fixed = FixDraw(draw);
     // Failures and attempts are both 20, so the run ends with the budget error after 19 waits, one
     // between each two calls.
     Flaky op{20, core::New("boom")};
@@ -177,41 +183,37 @@
   }
 }
 
+// Each case is one wait under a fixed draw. The jitter is u times 40 % of the
+// capped delay, u built from the low 53 bits of one draw; bits above them do
+// not count.
 TEST_F(RetryTest, Backoff) {
-  auto fixed = RandomOp().ScopedReplace([] { return kFullJitter; });
   struct Case {
+    const char* name;
+    uint64_t draw;
     core::Duration base, max;
     int64_t retries;
     core::Duration want;
   };
   const Case cases[] = {
-      {seconds(1), seconds(5), 0, seconds(1)},             // retries 0: always the base
-      {seconds(1), seconds(5), 1, seconds(1)},             // 1.3 s × 0.6 < base: the base
-      {seconds(1), seconds(5), 30, seconds(3)},            // 5 s × (1 - 0.4u), u just below 1
-      {seconds(10), seconds(5), 3, seconds(10)},           // above max from the start: cut, then floored
-  };
-  for (const Case& c : cases) EXPECT_EQ(Backoff(c.base, c.max, c.retries), c.want);
-}
-
-// The jitter is u times 40 % of the capped delay, u built from the low 53
-// bits of one draw; bits above them do not count.
-TEST_F(RetryTest, JitterComesFromTheLowBitsOfOneDraw) {
-  struct Case {
-    uint64_t draw;
-    int64_t retries;
-    core::Duration want;
-  };
-  const Case cases[] = {
-      {uint64_t{1} << 52, 30, seconds(4)},                       // u = 0.5: 5 s less 20 %
-      {uint64_t{1} << 53, 30, seconds(5)},                       // only a bit above the 53: u = 0
-      {(uint64_t{1} << 63) | (uint64_t{1} << 51), 30, core::Duration(4'500'000'000)},  // u = 0.25
-      {uint64_t{1} << 52, 2, core::Duration(1'352'000'000)},    // 1.69 s less 20 %
+      {"retries 0 gives the base", kFullJitter, seconds(1), seconds(5), 0, seconds(1)},
+      // 1.3 s × 0.6 is less than the base.
+      {"jitter stops at the base", kFullJitter, seconds(1), seconds(5), 1, seconds(1)},
+      // 5 s × (1 - 0.4u), u just below 1.
+      {"full jitter at the cap", kFullJitter, seconds(1), seconds(5), 30, seconds(3)},
+      // Above max from the start: cut, then floored.
+      {"base above max", kFullJitter, seconds(10), seconds(5), 3, seconds(10)},
+      // 5 s less 20 %.
+      {"u = 0.5 at the cap", uint64_t{1} << 52, seconds(1), seconds(5), 30, seconds(4)},
+      // 1.69 s less 20 %.
+      {"u = 0.5 below the cap", uint64_t{1} << 52, seconds(1), seconds(5), 2, core::Duration(1'352'000'000)},
+      {"only a bit above the 53", uint64_t{1} << 53, seconds(1), seconds(5), 30, seconds(5)},
+      // The high bit is ignored and the low one gives u = 0.25.
+      {"high bit and u = 0.25", (uint64_t{1} << 63) | (uint64_t{1} << 51), seconds(1), seconds(5), 30,
+       core::Duration(4'500'000'000)},
   };
   for (const Case& c : cases) {
-    // The lambda refers to `c`, which outlives the replacement: `fixed` ends with each pass of the
-    // loop and the next case installs its own draw.
-    auto fixed = RandomOp().ScopedReplace([&c] { return c.draw; });
-    EXPECT_EQ(Backoff(seconds(1), seconds(5), c.retries), c.want) << c.draw << " retries " << c.retries;
+    auto fixed = FixDraw(c.draw);
+    EXPECT_EQ(Backoff(c.base, c.max, c.retries), c.want) << c.name;
   }
 }
 
@@ -257,7 +259,7 @@
     EXPECT_EQ(calls, 2);
   }
   {
-    auto fixed = RandomOp().ScopedReplace([] { return kNoJitter; });
+    auto fixed = FixDraw(kNoJitter);
     // The first two waits end at 2.3 s. The next one would take 1.69 s and end at 3.99 s, well
     // past the 2.5 s limit.
     auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), milliseconds(2500));
